`bench_sync` keeps going, and keeps printing figures, after a step it measures has failed. A refused sign-in goes unnoticed, an archive page that does not arrive leaves a partial transfer counted as a complete one, and a failed first sync, refresh or periodic full sync still contributes a time. Where the benchmark does stop, it says only that the sync failed. Such figures look valid and mislead whoever compares runs. When one of these steps fails, or one of the replayed refresh requests does, the benchmark should stop with exit code 1 and say on stderr which step failed and why.

The benchmark exists to produce numbers that people compare, so a number from a failed step is worse than no number. Today most steps either hide a failure or turn it into a small, fast-looking result. Only the syncs inside the measured rounds are checked, and that check prints "the sync failed" without a cause.

The first silent failure is the sign-in. `signIn` returns an empty string when there is no reply or the status is not 200, and it also does so when a 200 reply has no `token` field. `main` puts the result straight into the `Authorization` header without looking at it. If the login is answered with 401, the header becomes "Bearer " with nothing after it. The next requests then probably fail as well, and the run ends at the sync check with a message that points at the wrong step.

The second is the plain transfer. When a page of `plainArchive` fails, the function returns the `Transfer` it has built so far, which the caller cannot tell apart from a complete one. Suppose the third page of the messages archive is answered with 500. The present lines return `requests` equal to 2 and the bytes of two pages, and the short time goes into `plainTimes`. That time is the baseline the sync is compared with, so the sync looks slower than it is.

The later steps have no check at all. The store that stays runs its first sync and prints time, CPU and heap whatever the outcome. The refreshes that should find nothing, and the periodic full syncs, push their measurements in the same way. A refresh that is refused at once is very quick, so it would even improve the printed figures.

The replayed `bootstrap` and `changes` requests have a subtler fault. The output uses 0 when there is no reply, but it never looks at the status. A 500 answer with a body of 27 bytes is therefore printed as 27 bytes of reply body, as if it were the bootstrap. Both cases have to count as failures, because that line claims to describe a refresh that worked.

I put the HTTP side into one small function, `answered`, which returns true for a reply with status 200 and otherwise prints the path and the reason. The reason is either the status or, when there is no reply, the text that `httplib::to_string` gives for the error. The login, each archive page and the two replayed requests share it, so their messages have the same form. With the 401 above, the new lines print "/api/native/login/ failed: status 401" and `main` returns 1 before any transfer or sync is timed. A 200 reply without a token gets its own message, because the status alone would not explain that case.

For `plainArchive` I return `std::optional<Transfer>` and give `std::nullopt` when a page fails. I considered adding a success flag to `Transfer`, but a caller could forget to read it, whereas the optional has to be tested before its counts are used. In the 500 example the function now gives no transfer, the message names the path of the third page including its `before` cursor, and the run stops. The drafts archive is still fetched after a failed messages archive, so both failures may be printed, which does no harm.

The store side needs a different test, because `sync()` never throws on failure; it records the outcome in the store. The existing check reads `offline`, and I keep that as the main condition. I add that `token` must still be set, because the store forgets its session when the service refuses the token, and that path probably does not set `offline`. The store's `statusMessage` supplies the reason, so the output should read something like "the first sync failed: Sync interrupted · saved mail was kept on this device". That text is written for users and is less precise than an HTTP status, but it does separate an interrupted sync from an expired session.

I rely on a failed refresh setting `offline` in the same way as a failed sync. The field belongs to the state that syncs and refreshes share, so this is probably right, but I should confirm it in the refresh code. If a successful refresh could leave `offline` true, the benchmark would stop wrongly, so that direction deserves a look too.

The checks must not disturb what they guard. In the rounds, the refresh loop and the periodic loop, each one comes after the measurements have been pushed. For the first sync it sits between the await and the `printf` that reads the timer, where success costs only a test of two fields. In `plainArchive` the successful path through `answered` is the same test as before and builds no message. The successful output keeps its wording and order, and the byte counts still come from the two reply bodies.

Stopping with `return 1` follows what the existing sync check does, and I see no reason to continue with the remaining sections. After a failure the service or the session is in doubt, so later figures would have to carry a warning. Lines printed before the failure remain on stdout and describe steps that did complete. The exit code matters for scripts, which today cannot detect a failed refresh or first sync.

There is no unit test around a benchmark's `main`, so I would check this by hand against a service that can be made to fail. The cases worth pinning down are a login answered with something other than 200, a service stopped partway through the archive, and one stopped between the first sync and the refreshes. Each should give exit code 1 and at least one line on stderr naming the step. A normal run should still exit with 0 and print the same set of lines as today.

@@ -38,20 +38,35 @@
     qint64 bytes = 0;
 };
 
+// Whether a request was answered with status 200; says on stderr why it was not.
+bool answered(const httplib::Result& reply, const std::string& path) {
+    if (reply && reply->status == 200)
+        return true;
+    const std::string why = reply ? "status " + std::to_string(reply->status)
+                                  : "no answer, " + httplib::to_string(reply.error());
+    std::fprintf(stderr, "%s failed: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The session's token; empty, with the reason on stderr, when the service gave none.
 std::string signIn(httplib::Client& http) {
+    const std::string path = "/api/native/login/";
     auto reply = http.Post(
-        "/api/native/login/",
+        path,
         QJsonDocument(
             QJsonObject{{"email", demoEmail}, {"password", demoPassword}, {"device", "bench"}})
             .toJson(QJsonDocument::Compact)
             .toStdString(),
         "application/json");
-    if (!reply || reply->status != 200)
+    if (!answered(reply, path))
         return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))
-        .object()["token"]
-        .toString()
-        .toStdString();
+    const std::string token = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))
+                                  .object()["token"]
+                                  .toString()
+                                  .toStdString();
+    if (token.empty())
+        std::fprintf(stderr, "%s answered without a token\n", path.c_str());
+    return token;
 }
 
 // The cursor read by a plain text search, so the plain transfer parses nothing.
@@ -66,8 +81,18 @@
     return value == "null" ? std::string() : value;
 }
 
-// Fetches one archive page after page, as the sync does, without reading the pages.
-Transfer plainArchive(httplib::Client& http, const std::string& kind) {
+// Whether the store's last sync or refresh went through; says on stderr why it did not. The
+// store never throws for these: it goes offline, or forgets the token the service refused.
+bool wentThrough(const MailStore& store, const char* step) {
+    if (!store.offline && store.token)
+        return true;
+    std::fprintf(stderr, "the %s failed: %s\n", step, qUtf8Printable(store.statusMessage));
+    return false;
+}
+
+// Fetches one archive page after page, as the sync does, without reading the pages; nullopt
+// when a page fails, as the time of a partial transfer compares with no sync.
+std::optional<Transfer> plainArchive(httplib::Client& http, const std::string& kind) {
     Transfer transfer;
     std::string cursor;
     do {
@@ -75,8 +100,8 @@
         if (!cursor.empty())
             path += "?before=" + cursor;
         auto reply = http.Get(path);
-        if (!reply || reply->status != 200)
-            return transfer;
+        if (!answered(reply, path))
+            return std::nullopt;
         ++transfer.requests;
         transfer.bytes += qint64(reply->body.size());
         cursor = nextCursor(reply->body);
@@ -129,6 +154,8 @@
     QUrl url(origin);
     httplib::Client http(url.host().toStdString(), url.port());
     const std::string token = signIn(http);
+    if (token.empty())
+        return 1;
     http.set_default_headers({{"Authorization", "Bearer " + token}});
 
     testing::FakePlatform fakes;
@@ -139,11 +166,13 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        Transfer messagesPages = plainArchive(http, "messages");
-        Transfer draftsPages = plainArchive(http, "drafts");
+        const auto messagesPages = plainArchive(http, "messages");
+        const auto draftsPages = plainArchive(http, "drafts");
         plainTimes.push_back(timer.nsecsElapsed() / 1e9);
-        plain = {messagesPages.requests + draftsPages.requests,
-                 messagesPages.bytes + draftsPages.bytes};
+        if (!messagesPages || !draftsPages)
+            return 1;
+        plain = {messagesPages->requests + draftsPages->requests,
+                 messagesPages->bytes + draftsPages->bytes};
 
         MailStore store;
         store.server = origin;
@@ -154,10 +183,8 @@
         testing::await(store.sync(), 600000);
         syncTimes.push_back(timer.nsecsElapsed() / 1e9);
         synced = store.messages.size();
-        if (store.offline) {
-            std::fprintf(stderr, "the sync failed\n");
-            return 1;
-        }
+        if (!wentThrough(store, "full sync"))
+            return 1;
     }
     const double plainSeconds = median(plainTimes), syncSeconds = median(syncTimes);
     std::printf("plain transfer: %d requests, %.1f MB, %.3f s (median of %d)\n", plain.requests,
@@ -178,6 +205,8 @@
     QElapsedTimer firstTimer;
     firstTimer.start();
     testing::await(store.sync(), 600000);
+    if (!wentThrough(store, "first sync"))
+        return 1;
     std::printf("first sync: %.0f ms, CPU %.0f ms, heap peak %.0f MiB above the start, %.0f MiB "
                 "held after\n",
                 firstTimer.nsecsElapsed() / 1e6, (cpuSeconds() - cpuBefore) * 1000,
@@ -193,13 +222,19 @@
         testing::await(store.refreshIfReady());
         refreshMs.push_back(refreshTimer.nsecsElapsed() / 1e6);
         refreshCpuMs.push_back((cpuSeconds() - cpu) * 1000);
-    }
-    auto bootstrap = http.Get("/api/native/bootstrap/");
-    auto changes =
-        http.Get("/api/native/changes/?after=" + std::to_string(largestId(store.messages)));
+        if (!wentThrough(store, "refresh"))
+            return 1;
+    }
+    const std::string bootstrapPath = "/api/native/bootstrap/";
+    const std::string changesPath =
+        "/api/native/changes/?after=" + std::to_string(largestId(store.messages));
+    auto bootstrap = http.Get(bootstrapPath);
+    auto changes = http.Get(changesPath);
+    if (!answered(bootstrap, bootstrapPath) || !answered(changes, changesPath))
+        return 1;
     std::printf("refresh, nothing new: 2 requests, %zu + %zu bytes of reply bodies, "
                 "%.2f ms (%.2f-%.2f), CPU %.2f ms (%.2f-%.2f), median of 20\n",
-                bootstrap ? bootstrap->body.size() : 0, changes ? changes->body.size() : 0,
+                bootstrap->body.size(), changes->body.size(),
                 median(refreshMs), *std::min_element(refreshMs.begin(), refreshMs.end()),
                 *std::max_element(refreshMs.begin(), refreshMs.end()), median(refreshCpuMs),
                 *std::min_element(refreshCpuMs.begin(), refreshCpuMs.end()),
@@ -221,6 +256,8 @@
         periodicCpuMs.push_back((cpuSeconds() - cpu) * 1000);
         periodicPeakMB.push_back(toMB(heapPeak() - heapBefore));
         periodicKeptMB.push_back(double(qint64(heapInUse()) - qint64(heapBefore)) / (1 << 20));
+        if (!wentThrough(store, "periodic full sync"))
+            return 1;
     }
     std::printf("periodic full sync, nothing changed: %.0f ms, CPU %.0f ms, heap peak +%.0f MiB, "
                 "held after %+.1f MiB, RSS %.0f MiB (medians of %d)\n",
